The graph file tests trust a save too easily. The fixture round trip compares only the bytes of two saves, so anything SaveGraphFile leaves out both times goes unnoticed. Elsewhere, a file saved by a test is checked on a single reference after it is read back. Please make these tests compare the graph read back with the graph that was saved: its objects, references, link ends, knees and pack images, and the graph's own caption and window origin. A graph built in code should be covered too. Saved data lost silently costs users their work.

The round-trip loop ends by comparing saved with again, the bytes of two saves. That proves the writer is stable: what it writes, it writes again after a read. It does not prove the writer is complete. If SaveGraphFile left out a property, the first save would lack it, the graph read from that save would lack it, and the second save would lack it as well. The two files would be equal and the test would pass.

The link Feed in the objects fixture shows this with real values. Its ends are Tank and Pump and its knees are 0:5 and 15:5. Suppose the writer forgot the knees. Both saves would then hold a link without knees, and EXPECT_EQ(saved, again) would still succeed. With the graphs compared, the text for Feed ends in "Tank | Pump | 0:5 | 15:5" for the saved graph and in "Tank | Pump" for the one read back, so the check fails and prints what went missing.

The test in which A and B name each other and C names a link has a smaller form of the same gap. It saves the graph and reads it back, but afterwards it checks only that A refers to B. The reference from B back to A and the one from C to the link Wire are checked on the first load alone. C is the interesting one, because it names an object of another kind, and its reference could be lost in the save without a failure here.

I want one way to state what a graph holds, usable for any two graphs. ObjectLines gives one string per object in object-list order: id, name, caption, image name and index, and the name of ALinkedObj. A link adds its two ends and its knees, and any other object adds its position. QStringList is already compared with EXPECT_EQ in these tests, so a failure shows both lists, and the differing object can be picked out by name.

References have to be written as names, because the pointers of two graphs always differ. That has a cost: a reference that led into the wrong graph but to an object of the right name would look correct. So in the tests about references I keep checks on pointers beside the text. After the read back, A must refer to the B of the new graph, B to its A and C to its Wire. This also retains the existing check on A instead of replacing it with a weaker one.

An alternative is to compare the saved file with the fixture file byte for byte. I reject it, because fixtures are probably written by hand and may use any element name, leave out defaults or contain objects that are dropped on load. Such a comparison would fail for layout reasons that are no fault. Comparing graphs asks the question that matters, which is whether the reader gets back what the writer was given.

Another alternative is to compare every published property through the property processor. It would cover more, but a failure would be harder to read, and counters or bounds that the graph computes itself would be drawn in. I prefer a fixed choice of the values these tests already care about. The remaining appearance properties, such as colours and pen widths, stay outside these comparisons.

Images need their own helper. ImageLines gives the name, the graphic kind and the bytes of each image in the graph's own pack, the bytes as hex. TPicture keeps the bytes of the file a picture came from so that it is written back exactly, which means equality is the right demand. Hex is affordable for fixture pictures, and I do not use this helper on a picture of many megabytes, where the printed text would be useless.

Lookups by name need a small generalisation. Object works on the fixture's own graph only, which is why the existing read-back check spells out a dynamic_cast. ObjectIn takes the graph as a parameter and Object forwards to it, so existing calls keep their form and their result: null when the name is missing or the class is another one. SaveAndLoad writes to a file in the temporary directory, clears warnings and loads, so that warnings afterwards hold only what the second load reported.

That clearing makes a further check possible. The objects fixture produces warnings for objects whose references cannot be found, and those objects never enter the graph. A save of that graph therefore has nothing to warn about, and its read back should be silent. The far-position test is similar. A is held at -kMaxAbsCoordinate and the second knee of AB becomes 100000000:-7, both on the ends of the allowed range. C already shows that an end of the range stays where it is, so reading the clamped graph again should move nothing and give no warning.

For components, the existing test shows that Meter refers to gauges after the first load. I add the same after a save: a component named Gauges exists in the second graph, its Tag is 3, and Meter refers to that component. This matters because the writer has to place components where the reader finds them before the objects that use them. ObjectLines alone would show the name Gauges but not its Tag, hence the explicit checks.

The fixtures only cover values somebody put in them, so I also build a graph in code. It has a name, a caption with Cyrillic letters and a window origin of -40:25, so a swap of the two coordinates shows. Three nodes have ids 1, 2 and 5, and two links have ids 7 and 9. One link has two knees and the other has none. The first node refers to the second link, which the file holds later, and the second node refers back to the first.

I choose ascending ids on purpose. The reader probably arranges objects by id, so a graph reordered with BringToFront may come back in another order, and I do not want this test to take a position on that. The same caution applies to the graph's name. I compare it only in the new test, where it is set, because some fixtures may leave their graph unnamed, and what the writer does with an unnamed graph still has to be checked. In the fixture loop I compare the caption, WinX and WinY.

No production code changes and no current expectation is dropped. The byte comparison in the loop stays beside the new checks, since each catches what the other cannot: bytes detect unstable output, graphs detect lost content. What I still have to confirm by running the tests is that every fixture keeps its image indexes and references through a save. I expect so, because names are resolved again on each load.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The component's name, "-" for none.
+QString NameOrDash(const TComponent* component) { return component ? component->Name() : QStringLiteral("-"); }
+
+// One line for each object in object-list order: id, name, caption, image name and index, and the
+// name of ALinkedObj; then the ends and knees of a link or the position of any other object.
+// References are given by name, so that the lines of two graphs can be compared.
+QStringList ObjectLines(const TkvGE& graph) {
+    QStringList lines;
+    for (const TkvGECustomObj* o : graph.Objects()) {
+        QStringList parts{QString::number(o->Id()), o->Name(), o->Caption(), o->ImageName(),
+                          QString::number(o->ImageIndex()), NameOrDash(o->ALinkedObj())};
+        if (const auto* link = dynamic_cast<const TkvGELink*>(o)) {
+            parts << NameOrDash(link->OutObj()) << NameOrDash(link->InpObj()) << link->Coords()->Lines();
+        } else {
+            const QPoint at = o->GetPosition();
+            parts << QString::number(at.x()) << QString::number(at.y());
+        }
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// One line for each image of the graph's own pack: name, graphic kind and the bytes as hex.
+QStringList ImageLines(const TkvGE& graph) {
+    QStringList lines;
+    const TkvImageList* pack = graph.ImagesPackL();
+    for (int i = 0; i < pack->Count(); ++i) {
+        const TkvGEImage* image = pack->ImageAt(i);
+        const QString bytes = QString::fromLatin1(image->Picture()->Data().toHex());
+        lines << QStringList{image->Name(), image->Picture()->Kind(), bytes}.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 class GraphFileTest : public GraphTest {
 protected:
     // Collects the warnings in order into warnings and answers a gfr code such as gfrLoaded or
@@ -39,10 +73,24 @@
         return names;
     }
 
+    // Returns null when no object has that name or the object is of another class.
+    template <class T>
+    static T* ObjectIn(const TkvGE& in, const char* name) {
+        return dynamic_cast<T*>(in.FindObjectByName(QString::fromLatin1(name)));
+    }
+    // The same in the fixture's own graph.
     template <class T>
     T* Object(const char* name) const {
-        // Returns null when no object has that name or the object is of another class.
-        return dynamic_cast<T*>(graph.FindObjectByName(QString::fromLatin1(name)));
+        return ObjectIn<T>(graph, name);
+    }
+
+    // Saves source into the temporary directory and loads that file into target. Afterwards
+    // warnings holds only what this load reported.
+    int SaveAndLoad(TkvGE& source, TkvGE& target) {
+        const QString file = dir.filePath(QStringLiteral("saved.vgr"));
+        SaveGraphFile(file, source);
+        warnings.clear();
+        return Load(file, target);
     }
 
     QStringList warnings;
@@ -87,6 +135,12 @@
     EXPECT_EQ(feed->OutObj(), Object<TkvGENode>("Tank"));
     EXPECT_EQ(feed->InpObj(), Object<TkvGENode>("Pump"));
     EXPECT_EQ(feed->Coords()->Lines(), (QStringList{"0:5", "15:5"}));
+
+    // The dropped objects are not in the graph, so its saved file reads back without a warning.
+    TkvGE again;
+    ASSERT_EQ(SaveAndLoad(graph, again), gfrLoaded);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(ObjectLines(again), ObjectLines(graph));
 }
 
 TEST_F(GraphFileTest, WarningsAreBuiltFromTheTextsTheHostGives) {
@@ -128,6 +182,16 @@
     EXPECT_EQ(gauges->Tag(), 3);
     EXPECT_TRUE(gauges->HasState(csDesigning));  // the graph is in design mode
     EXPECT_EQ(Object<TkvGENode>("Meter")->ALinkedObj(), gauges);
+
+    // After a save the reference leads to the component of the graph read back.
+    TkvGE again;
+    ASSERT_EQ(SaveAndLoad(graph, again), gfrLoaded);
+    TComponent* gaugesAgain = again.Components().Container()->FindComponent(QStringLiteral("Gauges"));
+    ASSERT_NE(gaugesAgain, nullptr);
+    EXPECT_EQ(gaugesAgain->Tag(), 3);
+    auto* meterAgain = ObjectIn<TkvGENode>(again, "Meter");
+    ASSERT_NE(meterAgain, nullptr);
+    EXPECT_EQ(meterAgain->ALinkedObj(), gaugesAgain);
 }
 
 TEST_F(GraphFileTest, AMissingFileOrAnotherRootIsNotAGraphFile) {
@@ -207,12 +271,18 @@
     EXPECT_EQ(Object<TkvGENode>("C")->ALinkedObj(), Object<TkvGELink>("Wire"));
 
     // Saved in id order, A comes before the B it names, and reads back the same.
-    const QString saved = dir.filePath(QStringLiteral("saved.vgr"));
-    SaveGraphFile(saved, graph);
     TkvGE again;
-    ASSERT_EQ(Load(saved, again), gfrLoaded);
-    EXPECT_EQ(dynamic_cast<TkvGENode*>(again.FindObjectByName(QStringLiteral("A")))->ALinkedObj(),
-              again.FindObjectByName(QStringLiteral("B")));
+    ASSERT_EQ(SaveAndLoad(graph, again), gfrLoaded);
+    EXPECT_EQ(ObjectLines(again), ObjectLines(graph));
+    // The references lead to objects of the graph read back, not to their namesakes in the saved one.
+    auto* a = ObjectIn<TkvGENode>(again, "A");
+    auto* b = ObjectIn<TkvGENode>(again, "B");
+    auto* c = ObjectIn<TkvGENode>(again, "C");
+    auto* wire = ObjectIn<TkvGELink>(again, "Wire");
+    ASSERT_TRUE(a && b && c && wire);
+    EXPECT_EQ(a->ALinkedObj(), b);
+    EXPECT_EQ(b->ALinkedObj(), a);
+    EXPECT_EQ(c->ALinkedObj(), wire);
 }
 
 TEST_F(GraphFileTest, SavedFilesReadBackAndSaveToTheSameBytes) {
@@ -231,7 +301,45 @@
         const QByteArray saved = ReadFileBytes(a), again = ReadFileBytes(b);
         EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>"));
         EXPECT_EQ(saved, again) << KeepArtifacts(QString::fromLatin1(fixture), saved, again).toStdString();
-    }
+
+        // Equal bytes cannot show what both saves leave out. first is the graph that was saved and
+        // second the one read from that save, so they must hold the same.
+        EXPECT_EQ(second.Caption(), first.Caption());
+        EXPECT_EQ(second.WinX(), first.WinX());
+        EXPECT_EQ(second.WinY(), first.WinY());
+        EXPECT_EQ(ObjectLines(second), ObjectLines(first));
+        EXPECT_EQ(ImageLines(second), ImageLines(first));
+    }
+}
+
+TEST_F(GraphFileTest, AGraphBuiltInCodeReadsBackAsSaved) {
+    // The two window coordinates differ, and so do those of each node, so that a swap shows.
+    graph.SetName(QStringLiteral("Plan"));
+    graph.SetCaption(QStringLiteral("План of the hall"));
+    graph.SetWinX(-40);
+    graph.SetWinY(25);
+    TkvGENode* boiler = Node(1, -120, 35);
+    boiler->SetCaption(QStringLiteral("Котёл\r\n  second line  "));
+    TkvGENode* tank = Node(2, 240, -70);
+    Node(5, 15, 300);
+    // One link has knees and the other has none.
+    TkvGELink* bent = Link(1, 2, 7);
+    bent->SetCaption(QStringLiteral("feed"));
+    bent->AddKnee({0, -10});
+    bent->AddKnee({60, 45});
+    TkvGELink* straight = Link(2, 5, 9);
+    // One reference leads to an object the file holds later, the other to an earlier one.
+    boiler->SetALinkedObj(straight);
+    tank->SetALinkedObj(boiler);
+
+    TkvGE again;
+    ASSERT_EQ(SaveAndLoad(graph, again), gfrLoaded);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(again.Name(), graph.Name());
+    EXPECT_EQ(again.Caption(), graph.Caption());
+    EXPECT_EQ(again.WinX(), graph.WinX());
+    EXPECT_EQ(again.WinY(), graph.WinY());
+    EXPECT_EQ(ObjectLines(again), ObjectLines(graph));
 }
 
 TEST_F(GraphFileTest, TheWriterLaysOutWhatTheReaderExpects) {
@@ -371,6 +479,12 @@
     EXPECT_EQ(Object<TkvGENode>("C")->AbsX(), kMaxAbsCoordinate);  // the ends of the range stay
     EXPECT_EQ(Object<TkvGELink>("AB")->Coords()->Lines(), (QStringList{"5:5", "100000000:-7"}));
 
+    // The moved positions are within the range, so after a save nothing is moved or warned about.
+    TkvGE again;
+    ASSERT_EQ(SaveAndLoad(graph, again), gfrLoaded);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(ObjectLines(again), ObjectLines(graph));
+
     QImage image(200, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     // Rendering into a 200 by 100 image and hit-testing 10,10 must find B.
